The whole-byte format can be read at widths that it cannot write. Decoding accepts groups of more than 8 bytes and takes the value from the last 8, but `packInto` has no support for such a width, although `packedSize` already gives a size for it. A caller who needs values in fixed 12- or 16-byte fields must therefore build them by hand. `packInto` should accept widths above 8 that fit in an `int`, writing zeros followed by the big-endian value, so that decoding at that width returns the same values, negatives included. Widths chosen by `encode`, existing packed bytes and decoded results must stay as they are.

The gap is an asymmetry between the two directions. In `unpackPiece`, a width up to `kMaxWholeWidth` goes to the `unpackWhole` kernel, and a wider one goes to a loop that reads the last 8 bytes of each group. `packTo` has no such split: whatever `nb` is, it calls `packWhole` or `packWholeLargest`. Those kernels are declared for 1 to `kMaxWholeWidth` bytes per value, and `kMaxWholeWidth` is 8. A width of 12 therefore asks the kernel for something it does not promise.

The encoder itself never gets there, because `kWidest` says that no input needs more than `kMaxWholeWidth` bytes. The public `packInto` is different, since it takes the width from its caller. `bytesFor` is simply `n * width`, so three values at width 12 are already sized at 36 bytes. Only the packing is missing. The codec body hands the width to `packTo` as an `int`, so the widths gained are those above 8 that an `int` can hold.

The layout follows from what the decoder reads. Since it uses only the last 8 bytes of a whole wide group, the value has to sit there in big-endian order, and the bytes before it are free. I choose zeros for them. Sign extension would also decode correctly, but zeros match the natural reading of the field as a padded 64-bit word, and they leave no byte of the caller's storage unwritten. `storeBE64` is the counterpart of the `loadBE64` that the decoder already uses, so a small `packWide` with `memset` and `storeBE64` is enough.

The branch belongs at the top of `packTo`, before the test of `verify`. An `int64_t` always fits in more than 8 bytes, so no chunk can need a wider group, and returning `to` is the right answer with or without `verify`. The alternative would be to widen the range of the `packWhole` kernels, but that asks every instruction-set row to support a case which a plain loop handles. Rejecting wide widths would be simpler still, yet it would leave the format readable at widths it cannot produce.

Once the rule about the last 8 bytes governs writing as well as reading, I want it stated once. I therefore move the decoder's wide loop into `unpackWide`, next to `packWide`, under a shared comment and the constant `kValueBytes`. `unpackPiece` then computes the byte count of its piece once and picks one of two routines. That count is the smaller of the bytes left and `(end - k) * g.width`, which is what the narrow path already uses. It works for wide groups too, because only the last piece can end in a short group.

Take the value 258 at width 12. Under the present lines, `packWhole` receives 12, which lies outside its declared range, so no result is defined. Under the new lines, `pad` is 4: four zero bytes are written, then the eight bytes 00 00 00 00 00 00 01 02. For -1 at width 10, the group is two zero bytes followed by eight FF bytes, and `loadBE64` at offset 2 gives -1 again.

Decoding must not shift. With 15 bytes at width 12, the present loop reads a whole group, then finds 3 bytes left and passes them to `loadBETail`. `unpackWide` does the same: it consumes 12 bytes, sees that 3 remain and reads those as the tail. A group cut to 10 of its 12 bytes still yields the last 8 of those ten. For widths 1 to 8, the pack and unpack kernels get the same arguments as before, and an empty input at a wide width writes nothing because the loop runs zero times.

A test should pack 0, 258, -1 and both `int64_t` limits at widths 9, 12 and 16, check the exact bytes including the zero padding, and decode them back at the same width. It should fill the output with a non-zero pattern first, so that unwritten padding shows. A second case should pin wide decodes with a short last group of fewer than 8 and of more than 8 bytes. A third should pack at width 8, the last width that still goes to the kernel.

@@ -1,6 +1,7 @@
 #include "vaskor/ne.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,11 +26,37 @@
 // ceil(binLen * 0.125) is exact in doubles, so whole-number division does.
 int widthFor(int64_t largest) { return static_cast<int>((binLen(largest) + 7) / 8); }
 
+// A group wider than kMaxWholeWidth holds its value in its last kValueBytes
+// bytes; those before them are written as zeros and ignored when read.
+constexpr size_t kValueBytes = sizeof(int64_t);
+
+// Packs `count` values into groups of `width` > kMaxWholeWidth bytes.
+void packWide(const int64_t* in, size_t width, uint8_t* out, size_t count) {
+  const size_t pad = width - kValueBytes;
+  for (size_t j = 0; j < count; ++j, out += width) {
+    std::memset(out, 0, pad);
+    detail::storeBE64(out + pad, static_cast<uint64_t>(in[j]));
+  }
+}
+
+// Unpacks the `size` bytes at `p`, in groups of `width` > kMaxWholeWidth
+// bytes; a short last group is read from the bytes it has.
+void unpackWide(const uint8_t* p, uint64_t size, uint64_t width, int64_t* to) {
+  for (; size >= width; p += width, size -= width)
+    *to++ = static_cast<int64_t>(detail::loadBE64(p + width - kValueBytes));
+  if (size != 0) *to = static_cast<int64_t>(detail::loadBETail(p, size));
+}
+
 // Packs the values [from, to) into nb bytes each at their places from `out`
 // and returns `to`; with `verify`, returns instead the start of the first
 // chunk whose largest value needs more bytes (that chunk's bytes are then of
 // no use). `from` is 0 or a chunk start, and so is `to` unless it is n.
 size_t packTo(const int64_t* in, int nb, size_t from, size_t to, bool verify, uint8_t* out) {
+  if (nb > kMaxWholeWidth) {
+    // Every value fits, so there is nothing to verify.
+    packWide(in + from, static_cast<size_t>(nb), out + from * static_cast<size_t>(nb), to - from);
+    return to;
+  }
   const detail::Kernels& k = detail::kernels();
   if (!verify) {
     k.packWhole(nb, in + from, out + from * static_cast<size_t>(nb), to - from);
@@ -54,6 +81,7 @@
   static int widthFor(int64_t largest) { return ne::widthFor(largest); }
   static int emptyWidth() { return 1; }
   static u128 bytesFor(u128 n, uint64_t width) { return n * width; }
+  // The most an encode chooses; a caller of packInto may ask for more.
   static constexpr uint64_t kWidest = kMaxWholeWidth;
   static constexpr size_t kChunkValues = ne::kChunkValues;
   // The width changes only where the largest value crosses a byte, so the
@@ -77,20 +105,12 @@
 
   static void unpackPiece(const Groups& g, uint64_t k, uint64_t end, int64_t* to) {
     const uint64_t from = k * g.width;
-    if (g.width <= static_cast<uint64_t>(kMaxWholeWidth)) {
-      // The piece's bytes; only the last piece can end in a short group.
-      const uint64_t bytes = std::min<uint64_t>(g.size - from, (end - k) * g.width);
+    // The piece's bytes; only the last piece can end in a short group.
+    const uint64_t bytes = std::min<uint64_t>(g.size - from, (end - k) * g.width);
+    if (g.width <= static_cast<uint64_t>(kMaxWholeWidth))
       detail::kernels().unpackWhole(static_cast<int>(g.width), g.p + from, bytes, to);
-      return;
-    }
-    // Only the last 8 bytes of a wide group count; a short last group is
-    // read from the bytes it has.
-    for (uint64_t j = k; j < end; ++j) {
-      const uint64_t at = j * g.width;
-      const uint64_t left = g.size - at;
-      *to++ = static_cast<int64_t>(left >= g.width ? detail::loadBE64(g.p + at + g.width - 8)
-                                                   : detail::loadBETail(g.p + at, left));
-    }
+    else
+      unpackWide(g.p + from, bytes, g.width, to);
   }
 };
 
